In the player record tests, the comparison that names differing fields spells out its 1e-9 tolerance in several places and checks two lines of luck points in two different ways. The tolerance and the line check should each be stated once, so they cannot drift apart, with the same differences reported as today.

The comparison has to tolerate binary rounding, and it states that tolerance repeatedly. The near lambda writes qAbs(...) < 1e-9 for promised and again for variance, the loop over luckLine writes it a third time, and the close lambda further down holds it a fourth time. The luckLine loop also does by hand what linesClose already does for two vectors of double: compare the sizes, then compare point by point. If someone changed the tolerance in close alone, dealt, stood and luckLine would silently keep the old one.

The cause is only the order of definitions, since close and linesClose come after the checks that could use them. I define close ahead of near and let near call it for both of its fractions. I define linesClose just before the luckLine check, which then becomes a single condition. Turning the two lambdas into free functions would also work, but as far as these lines show they serve only this comparison, so keeping them local is the smaller step. The loop could instead stay and call close, but that would leave two ways of comparing lines.

The results stay the same. With an actual luckLine of {0.5, 0.25, 0.25} and an expected one of {0.5, 0.25}, the present code finds sizes 3 and 2, skips the loop and reports luckLine. In the new code linesClose stops at the same size check and the same name is reported. With {0.5, 0.25} against {0.5, 0.3}, the second points differ by 0.05, which is over 1e-9, so both forms report luckLine.

Two edge cases matter. A value that is not a number still fails the < test inside close, so the comment about it remains true. The form of std::equal used here takes no end for the second range, so the size check must stay in front of it, and its comment stays with it. No new test is needed: this is test support code, and the cases that compare records through it probably exercise both lambdas already.

@@ -144,30 +144,25 @@
     compare("lastGameBanks", actual.lastGameBanks, expected.lastGameBanks);
     // Sums of fractions such as 0.4 and 0.15 are not exact in binary, so these are compared within
     // 1e-9. A value that is not a number fails the < test and is reported as a difference.
-    const auto near = [](const LuckTally& a, const LuckTally& b) {
-        return a.rounds == b.rounds && a.wins == b.wins && qAbs(a.promised - b.promised) < 1e-9
-            && qAbs(a.variance - b.variance) < 1e-9;
+    const auto close = [](double x, double y) { return qAbs(x - y) < 1e-9; };
+    const auto near = [&close](const LuckTally& a, const LuckTally& b) {
+        return a.rounds == b.rounds && a.wins == b.wins && close(a.promised, b.promised)
+            && close(a.variance, b.variance);
     };
     if (!near(actual.dealt, expected.dealt))
         found << QStringLiteral("dealt");
     if (!near(actual.stood, expected.stood))
         found << QStringLiteral("stood");
-    // The sizes are compared first, and the loop runs only while lineNear holds. Lines of
-    // different length are thus reported without indexing past the end of the shorter one.
-    bool lineNear = actual.luckLine.size() == expected.luckLine.size();
-    for (std::size_t i = 0; lineNear && i < actual.luckLine.size(); ++i)
-        lineNear = qAbs(actual.luckLine[i] - expected.luckLine[i]) < 1e-9;
-    if (!lineNear)
-        found << QStringLiteral("luckLine");
-    compare("roundsBeforeChoices", actual.roundsBeforeChoices, expected.roundsBeforeChoices);
-    const ChoicesAndLuck& a = actual.choicesAndLuck;
-    const ChoicesAndLuck& b = expected.choicesAndLuck;
-    const auto close = [](double x, double y) { return qAbs(x - y) < 1e-9; };
     const auto linesClose = [&close](const std::vector<double>& x, const std::vector<double>& y) {
         // This form of std::equal takes no end for the second range, so the size check must come
         // first to keep it from reading beyond y.
         return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), close);
     };
+    if (!linesClose(actual.luckLine, expected.luckLine))
+        found << QStringLiteral("luckLine");
+    compare("roundsBeforeChoices", actual.roundsBeforeChoices, expected.roundsBeforeChoices);
+    const ChoicesAndLuck& a = actual.choicesAndLuck;
+    const ChoicesAndLuck& b = expected.choicesAndLuck;
     bool kindsClose = true;
     for (std::size_t kind = 0; kind < a.byKind.size(); ++kind)
         kindsClose = kindsClose && a.byKind[kind].made == b.byKind[kind].made
